The delivery CSV export is meant for reports of up to a million deliveries, yet writing one line creates many short-lived strings. The date and time are pieced together from a separate string per part, the number gets a temporary of its own, and so does each separator or line end that follows a text cell. The pending buffer is also given back after each write to the device and has to grow again. Please cut this waste. The bytes written must stay the same in both forms, including dates kept as text. A writer may hold its buffer for its whole life.

The cost sits in what happens per delivery. The comment on shown says that a million deliveries go through it, yet its body is the most wasteful one for that load. Each call of two makes a QString with QString::number and passes it to rightJustified, which builds another one whenever a zero is needed. The year goes the same way, and eight concatenations join the pieces.

The finished QString then goes to field, which has to turn it into bytes before they can join m_pending. So a date whose characters are all plain ASCII is first assembled as UTF-16 and then converted. None of the intermediate strings outlives the line it is made for.

Two smaller sources have the same shape. add calls QByteArray::number and appends the result, so the invitation number needs a temporary array. At its end, field builds either QByteArray("\r\n") or a one-byte QByteArray around m_separator, only to append it and drop it. That happens for each cell that passes through field.

The last source is in flush. After a successful write it calls m_pending.clear(), which releases the storage along with the contents. The next deliveries then grow a fresh buffer step by step up to FlushAt, copying what is already pending on the way. On a long report that repeats after each write to the device.

I want to write digits straight into m_pending. A small helper, appendNumber, formats an int into a char array on the stack with std::to_chars and pads it with zeros up to a given width. appendShown calls it for day, month, year, hour and minute and puts the punctuation between them as single chars. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and charconv should be available.

I considered keeping shown and only making it cheaper, for example by filling one QString of fixed size. That still leaves a string per delivery and the conversion to bytes, so it solves half of the problem. Formatting with QDateTime::toString would be shorter to read, but it also returns a QString and has to interpret a format on each call, which the existing comment suggests the author wanted to avoid.

Bypassing field for a date is safe only because of what the date contains. field keeps formula-like cells as text and quotes where needed. A date from appendShown begins with a digit of the day and otherwise holds digits, hyphens, a space and a colon, so neither rule can apply to it with ; or , as the separator. A stored date that was not read as one is different: whenText can hold anything, so it must keep going through field. That turns the conditional expression in add into an if with two branches, and the date branch appends its own separator.

Take delivery 1234 on 7 March 2024 at 09:05 in the Spreadsheet form. Today shown returns 07-03-2024 09:05 as a QString, and the line starts with 1234;07-03-2024 09:05; in the buffer. With the helpers, appendNumber writes 1234, then 07, 03, 2024, 09 and 05 with the punctuation between them, and the same bytes result. If when is invalid and whenText is 31/02/2024, both versions give 1234;31/02/2024; because that text still passes through field.

Padding needs care at the edges. The year 987 comes out as 0987 today, and a width of 4 gives the same. A value longer than its width is not cut, because rightJustified does not truncate by default and appendNumber only adds zeros when the length is below the width. The longest int, -2147483648, has 11 characters, so an array of 12 is large enough. The invitation number uses the default width of 1 and so gets no padding.

For the buffer, I reserve room in the constructor and empty m_pending with resize(0) after a write, which keeps reserved storage instead of freeing it. The reservation is a sixteenth larger than FlushAt, because the line that reaches the limit usually runs a little past it. The price is that even a short report holds the whole buffer from construction on, which I accept for an object that probably lives only as long as one export. If a device still shares the bytes it was given, implicit sharing protects its copy and m_pending simply starts on new storage. The resize stands after the check on the result of write, so a short write still raises the RuntimeError with the bytes pending.

I leave the conversion of names, companies and e-mails to UTF-8 alone. Those texts can contain accents, and toUtf8 is the right tool for them. Writing an encoder by hand would add risk to the part of the output that is hardest to check by eye. The comment at the top says that each value goes through field, which is already loose for the number and becomes wrong for a date, so it needs new wording.

A test should write to a QBuffer and compare whole lines byte for byte in both forms. It should cover a day, month, hour and minute below ten, a year below 1000, and an invalid when whose whenText contains the separator, so that the quoting on that branch is pinned down. A Spreadsheet case with a whenText that begins with = should keep its leading apostrophe. Finally, a run with enough deliveries to pass FlushAt more than once, ended by flush, should equal the expected lines joined together, which would expose any byte lost or repeated when the buffer is reused.

@@ -1,7 +1,8 @@
 /*
  * Builds the delivery CSV in a byte buffer. The constructor queues the header line, and add
- * appends one line per delivery that still stands, each value going through field, which keeps
- * formula-like cells as text and quotes where needed. The buffer goes to the device once it
+ * appends one line per delivery that still stands. The number and a valid date are written straight
+ * into the buffer; every other value goes through field, which keeps formula-like cells as text
+ * and quotes where needed. The buffer goes to the device once it
  * reaches FlushAt bytes, and again on each flush call, so the caller must flush at the end or the
  * last lines never reach the device.
  */
@@ -10,6 +11,8 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QStringList>
+
+#include <charconv>
 
 namespace report {
 
@@ -29,15 +32,33 @@
            first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
 }
 
-// dd-mm-yyyy hh:mm, written out: a million deliveries go through here.
-QString shown(const QDateTime &when)
+// Appends value in decimal, with zeros in front until it is width characters
+// long; a longer value is not cut.
+void appendNumber(QByteArray &out, int value, qsizetype width = 1)
+{
+    char digits[12]; // the longest int, -2147483648, takes 11
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const qsizetype length = end - digits;
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// dd-mm-yyyy hh:mm, written straight into the buffer without a string in
+// between: a million deliveries go through here.
+void appendShown(QByteArray &out, const QDateTime &when)
 {
     const QDate date = when.date();
     const QTime time = when.time();
-    const auto two = [](int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
-    return two(date.day()) + QLatin1Char('-') + two(date.month()) + QLatin1Char('-') +
-           QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') + two(time.hour()) +
-           QLatin1Char(':') + two(time.minute());
+    appendNumber(out, date.day(), 2);
+    out += '-';
+    appendNumber(out, date.month(), 2);
+    out += '-';
+    appendNumber(out, date.year(), 4);
+    out += ' ';
+    appendNumber(out, time.hour(), 2);
+    out += ':';
+    appendNumber(out, time.minute(), 2);
 }
 
 } // namespace
@@ -45,6 +66,9 @@
 DeliveryCsv::DeliveryCsv(QIODevice &out, CsvForm form)
     : m_out(out), m_form(form), m_separator(form == CsvForm::Spreadsheet ? ';' : ',')
 {
+    // Reserved once and kept between writes; the extra sixteenth is room for the line that takes
+    // the buffer past FlushAt.
+    m_pending.reserve(FlushAt + FlushAt / 16);
     // Queued before the header so the byte-order mark is the file's first bytes; the Plain form
     // starts straight with the header.
     if (form == CsvForm::Spreadsheet)
@@ -74,17 +98,26 @@
     } else {
         m_pending += bytes;
     }
-    m_pending += last ? QByteArray("\r\n") : QByteArray(1, m_separator);
+    if (last)
+        m_pending += "\r\n";
+    else
+        m_pending += m_separator;
 }
 
 void DeliveryCsv::add(const Delivery &delivery)
 {
     if (delivery.undone())
         return;
-    // The number is digits only, so it goes in directly, without the quoting that field applies.
-    m_pending += QByteArray::number(delivery.number);
+    // The number is digits only, and a valid date starts with a digit and holds no separator, quote
+    // or line break, so both go in directly. A date kept as text can hold anything and needs field.
+    appendNumber(m_pending, delivery.number);
     m_pending += m_separator;
-    field(delivery.when.isValid() ? shown(delivery.when) : delivery.whenText);
+    if (delivery.when.isValid()) {
+        appendShown(m_pending, delivery.when);
+        m_pending += m_separator;
+    } else {
+        field(delivery.whenText);
+    }
     field(associationName(delivery.association));
     field(delivery.noTap);
     field(delivery.nome);
@@ -103,7 +136,8 @@
     if (m_out.write(m_pending) != m_pending.size())
         throw platform::RuntimeError(platform::ErrorNumber::InternalError,
                                      QStringLiteral("the CSV could not be written: %1").arg(m_out.errorString()));
-    m_pending.clear();
+    // Not clear(), which would free the reserved storage.
+    m_pending.resize(0);
 }
 
 } // namespace report
